The parameter operations that take a device handle are only partly covered against the simulator. The six single exchanges are never called on an open port. The disconnected test claims to cover every entry point but skips three of them, and it tries a null device with one operation only. Its checks are also weak: the hold table it writes is the factory one, and of the record it looks at one field. Please cover each single read and write on a connected sensor, and make the disconnected test live up to its comment.

The header under test declares ten operations that take an IRadarDevice*: six single exchanges and four sequences built from them. The comment on DisconnectedDeviceGivesOneAndTheSensorKeepsItsValues says that every entry point returns kParamResultNotConnected, but the loop below it calls only seven. RadarOperatorConfig_ReadTriggerThreshold, RadarOperatorConfig_ReadHoldThreshold and ReadAllParametersInCmdMode are missing. The comment also says that a null device does the same, yet the only call with nullptr is WriteAllParameters.

The checks in that loop are weaker than they look. The record called changed sets DetectRangeMax to 2.8 and TriggerThreshold[0] to 90, and everything else in it keeps its default. Its hold table is therefore the factory table. If RadarOperatorConfig_WriteHoldThreshold did reach the sensor, it would store exactly what the sensor already holds, and the final comparison with FactoryState would still pass.

The read side has the same weakness. The record starts at the factory defaults, and the only check on it is that DetectRangeMax is 6.3. The sensor's factory maximum gate is 9, and 9 times 0.7 is 6.3 in double arithmetic as well. A read that wrongly stored the factory detect setting would leave that field unchanged, and a read that stored into a threshold table would not be examined at all.

The second gap is the connected case. The exchanges that take a device handle appear only in the disconnected loop, where the right answer is always kParamResultNotConnected. The sequences probably go through the link versions of the exchanges, so they say little about the device versions. If the device version of the trigger write were wired to the hold write by mistake, it would still return kParamResultNotConnected on a closed port, and the present checks would accept it.

To close both gaps I want one record that differs from the defaults in each of its three groups. Changed already describes such contents in sensor units, so ChangedRecord gives the same contents in the record's units: 3 * 0.7 and 12 * 0.7 metres, frequencies 1.0, 5.0 and 2.5, an absence of 30 seconds, and both tables copied from Changed. The detect values are written out rather than computed through the production conversion, so the expectation does not lean on the code that it checks.

One detail of those values deserves a look. The changed hold table is 20 + gate, so gate 13 gets 33, which is also the factory hold value for that gate. The other fifteen gates differ, and the comparison covers the whole table, so a hold write that happens by mistake still shows. I see no reason to disturb Changed for one coinciding gate.

The single exchanges require the sensor to be in command mode, and unlike ReadAllParameters and WriteAllParameters they do not enter it themselves. The new tests therefore have to enter it. ReadSensor and WriteSensor both spell out the same Orbo_Interface_RadarDevice_StartCmdMode call with the same arguments. I prefer one small fixture helper, EnterCmdMode, to a third and fourth copy, and the two sensor helpers use it as well. ReadSensor keeps its EXPECT and WriteSensor keeps its ASSERT, so their behaviour on failure stays as their comments describe it.

Opening with keepCmdMode set to 1 would be an alternative to the helper. It suits a test that does all its work in one stretch of command mode, but the write test has to look at the sensor after each write. ReadSensor enters and leaves command mode itself, so the test must leave before calling it and enter again afterwards. An explicit helper makes those steps readable and avoids closing and reopening the port between them.

The write test starts from FactoryState and writes the hold table, then the trigger table, then the detect setting. After each write it replaces only that group in the expected state and compares the whole sensor. Going in the opposite order to WriteAllParameters means that no step can pass because an earlier group was already written in the usual sequence. If the hold write went to the trigger command, the first comparison would find 20 at gate 0 of the trigger table, where 48 is expected.

The read test mirrors this. The sensor holds Changed, and a fresh record is read into one group at a time within a single stretch of command mode. A new record corresponds to FactoryState in sensor units, because 0 and 9 gates of 0.7 m are 0.0 and 6.3 m, and tenths of 20, 10 and 10 are 2.0, 1.0 and 1.0. So the same expected state can grow group by group. After the hold read, for example, HoldThreshold[0] is 20 while TriggerThreshold[0] is still 48 and DetectRangeMax is still 6.3.

For the disconnected case I put the calls into ExpectNotConnected, which takes the device pointer and calls all ten operations. The test uses it for the device that was never opened, for the device that was opened and closed again, and for nullptr. Extending the loop in place would leave the null case with its own partial list, and that is how a comment and its calls drift apart. SCOPED_TRACE(round) tells which round failed, since the failing line is now inside a shared function.

Within ExpectNotConnected the record that is read into starts as ChangedRecord, and ExpectRecordHolds compares all of its converted values with Changed afterwards. Under the present lines, a stray detect read of the factory contents leaves 6.3 where 6.3 is expected, so it passes. Under the new lines, the same read puts 6.3 where 12 times 0.7 is expected, so it fails. This replaces the check on one field with a check on the whole record, so nothing is lost.

The writes benefit in the same way. Today a hold write that slips through sends 45 for gate 0, which is what the sensor already holds. With ChangedRecord it sends 20, and the comparison with FactoryState at the end of the test fails. The trigger and detect writes also send values that differ from the factory ones, so the final read now covers the three groups alike.

The expected results follow from the documented contract: 1 for a device that is not connected, with nothing sent and the record untouched, and a null device counts as not connected. For ReadAllParametersInCmdMode the first nonzero result of the chain is the result, so it is 1 as well. Only the tests change, and no production behaviour has to move for them. The additional running time should be modest, mostly the settle time of the extra command mode entries.

@@ -61,13 +61,19 @@
     // Plain pointer to the handle's device; ownership stays with m_device.
     IRadarDevice* Device() { return m_device.get(); }
 
+    // Puts the sensor into command mode, which every parameter command needs. The sensor helpers
+    // use it, and so do the tests of the single exchanges, which do not enter it themselves.
+    bool EnterCmdMode() {
+        return Orbo_Interface_RadarDevice_StartCmdMode(Device(), eRADAR_PROTOCOL_VERSION_2,
+                                                       kCmdModeAckTimeoutMs,
+                                                       kCmdModeSettleMs) != 0;
+    }
+
     // What the sensor holds, read with the library's own calls.
     SensorState ReadSensor() {
         // EXPECT lets every group be tried, so the state read so far is still returned.
         SensorState state;
-        EXPECT_NE(Orbo_Interface_RadarDevice_StartCmdMode(Device(), eRADAR_PROTOCOL_VERSION_2,
-                                                          kCmdModeAckTimeoutMs, kCmdModeSettleMs),
-                  0);
+        EXPECT_TRUE(EnterCmdMode());
         EXPECT_NE(Orbo_Interface_RadarDevice_Protocol_GetParameter(
                       Device(), kCmdReadDetectSetting, kDetectSettingCount, kDetectSettingIds,
                       state.detect.data(), kCommandTimeoutMs),
@@ -89,9 +95,7 @@
     // Puts values into the sensor with the library's own calls.
     void WriteSensor(const SensorState& state) {
         // ASSERT ends the helper at the first failed step, so the later groups are not written.
-        ASSERT_NE(Orbo_Interface_RadarDevice_StartCmdMode(Device(), eRADAR_PROTOCOL_VERSION_2,
-                                                          kCmdModeAckTimeoutMs, kCmdModeSettleMs),
-                  0);
+        ASSERT_TRUE(EnterCmdMode());
         ASSERT_NE(Orbo_Interface_RadarDevice_Protocol_SetParameter(
                       Device(), kCmdWriteDetectSetting, kDetectSettingCount, kDetectSettingIds,
                       state.detect.data(), kCommandTimeoutMs),
@@ -121,6 +125,24 @@
         state.hold[gate] = 20 + gate;
     }
     return state;
+}
+
+// The contents of Changed in the record's units. Each of the three groups differs from the factory
+// defaults, so a group that is written or read by mistake shows.
+RadarParamSetting ChangedRecord() {
+    const SensorState state = Changed();
+    RadarParamSetting record;
+    record.DetectRangeMin = 3 * 0.7;
+    record.DetectRangeMax = 12 * 0.7;
+    record.ResponseFreq = 1.0;
+    record.StateReportFreq = 5.0;
+    record.RangeReportFreq = 2.5;
+    record.ObjectDisappearReportTime = 30;
+    for (int gate = 0; gate < kGateCount; ++gate) {
+        record.TriggerThreshold[gate] = state.trigger[gate];
+        record.HoldThreshold[gate] = state.hold[gate];
+    }
+    return record;
 }
 
 // What the tests expect in the sensor after defaults are written, and what the disconnected test
@@ -173,6 +195,24 @@
     }
 }
 
+// Every entry point must give kParamResultNotConnected for this device. The record that is read
+// into starts with changed values, so a read that stored anything, factory values included, shows.
+void ExpectNotConnected(IRadarDevice* device) {
+    const RadarParamSetting changed = ChangedRecord();
+    RadarParamSetting record = changed;
+    EXPECT_EQ(RadarOperatorConfig_WriteDetectSetting(device, changed), kParamResultNotConnected);
+    EXPECT_EQ(RadarOperatorConfig_WriteTriggerThreshold(device, changed), kParamResultNotConnected);
+    EXPECT_EQ(RadarOperatorConfig_WriteHoldThreshold(device, changed), kParamResultNotConnected);
+    EXPECT_EQ(WriteAllParameters(device, changed), kParamResultNotConnected);
+    EXPECT_EQ(RadarOperatorConfig_ReadDetectSetting(device, record), kParamResultNotConnected);
+    EXPECT_EQ(RadarOperatorConfig_ReadTriggerThreshold(device, record), kParamResultNotConnected);
+    EXPECT_EQ(RadarOperatorConfig_ReadHoldThreshold(device, record), kParamResultNotConnected);
+    EXPECT_EQ(ReadAllParametersInCmdMode(device, record), kParamResultNotConnected);
+    EXPECT_EQ(ReadAllParameters(device, record), kParamResultNotConnected);
+    EXPECT_EQ(ReadThresholdsAfterGeneration(device, record), kParamResultNotConnected);
+    ExpectRecordHolds(record, Changed());
+}
+
 // A write followed by a direct read must match the record in sensor units, with 1.4 m giving gate
 // 2 and 20 m clamped to 16. After ResetToDefaults and a second write, the sensor must match
 // FactoryState.
@@ -217,6 +257,53 @@
 
     // The sensor is back out of command mode: a plain exchange still works afterwards.
     ExpectSameState(ReadSensor(), Changed());
+}
+
+// Each single write must change its own group in the sensor and leave the other two as they were.
+// The groups go in the opposite order to WriteAllParameters.
+TEST_F(RadarParamDeviceTest, EachSingleWriteChangesItsOwnGroup) {
+    Start();
+    ASSERT_TRUE(Open());
+    const RadarParamSetting record = ChangedRecord();
+    SensorState expected = FactoryState();
+
+    ASSERT_TRUE(EnterCmdMode());
+    EXPECT_EQ(RadarOperatorConfig_WriteHoldThreshold(Device(), record), kParamResultSuccess);
+    Orbo_Interface_RadarDevice_StopCmdMode(Device(), kStopCmdModeTimeoutMs);
+    expected.hold = Changed().hold;
+    ExpectSameState(ReadSensor(), expected);
+
+    ASSERT_TRUE(EnterCmdMode());
+    EXPECT_EQ(RadarOperatorConfig_WriteTriggerThreshold(Device(), record), kParamResultSuccess);
+    Orbo_Interface_RadarDevice_StopCmdMode(Device(), kStopCmdModeTimeoutMs);
+    expected.trigger = Changed().trigger;
+    ExpectSameState(ReadSensor(), expected);
+
+    ASSERT_TRUE(EnterCmdMode());
+    EXPECT_EQ(RadarOperatorConfig_WriteDetectSetting(Device(), record), kParamResultSuccess);
+    Orbo_Interface_RadarDevice_StopCmdMode(Device(), kStopCmdModeTimeoutMs);
+    ExpectSameState(ReadSensor(), Changed());
+}
+
+// Each single read must take its own group and leave the rest of the record alone. A new record
+// holds the factory defaults, so the expected state starts as FactoryState.
+TEST_F(RadarParamDeviceTest, EachSingleReadTakesItsOwnGroup) {
+    Start();
+    ASSERT_TRUE(Open());
+    WriteSensor(Changed());
+    RadarParamSetting record;
+    SensorState expected = FactoryState();
+
+    ASSERT_TRUE(EnterCmdMode());
+    EXPECT_EQ(RadarOperatorConfig_ReadHoldThreshold(Device(), record), kParamResultSuccess);
+    expected.hold = Changed().hold;
+    ExpectRecordHolds(record, expected);
+    EXPECT_EQ(RadarOperatorConfig_ReadTriggerThreshold(Device(), record), kParamResultSuccess);
+    expected.trigger = Changed().trigger;
+    ExpectRecordHolds(record, expected);
+    EXPECT_EQ(RadarOperatorConfig_ReadDetectSetting(Device(), record), kParamResultSuccess);
+    ExpectRecordHolds(record, Changed());
+    Orbo_Interface_RadarDevice_StopCmdMode(Device(), kStopCmdModeTimeoutMs);
 }
 
 // The first open writes the sensor and then closes. The second open keeps command mode, so
@@ -279,35 +366,21 @@
 }
 
 // Before any open, and again after an open and close, every entry point returns
-// kParamResultNotConnected and leaves the record at 6.3; a null device does the same. The final
+// kParamResultNotConnected and leaves the record as it was; a null device does the same. The final
 // read shows the sensor still holds its factory state, so none of the writes reached it.
 TEST_F(RadarParamDeviceTest, DisconnectedDeviceGivesOneAndTheSensorKeepsItsValues) {
     Start();
-    RadarParamSetting changed;
-    changed.DetectRangeMax = 2.8;
-    changed.TriggerThreshold[0] = 90;
 
     // Never opened, then opened and closed again.
     for (int round = 0; round < 2; ++round) {
-        RadarParamSetting record;
-        EXPECT_EQ(WriteAllParameters(Device(), changed), kParamResultNotConnected);
-        EXPECT_EQ(ReadAllParameters(Device(), record), kParamResultNotConnected);
-        EXPECT_EQ(ReadThresholdsAfterGeneration(Device(), record), kParamResultNotConnected);
-        EXPECT_EQ(RadarOperatorConfig_WriteDetectSetting(Device(), changed),
-                  kParamResultNotConnected);
-        EXPECT_EQ(RadarOperatorConfig_WriteTriggerThreshold(Device(), changed),
-                  kParamResultNotConnected);
-        EXPECT_EQ(RadarOperatorConfig_WriteHoldThreshold(Device(), changed),
-                  kParamResultNotConnected);
-        EXPECT_EQ(RadarOperatorConfig_ReadDetectSetting(Device(), record),
-                  kParamResultNotConnected);
-        EXPECT_EQ(record.DetectRangeMax, 6.3);
+        SCOPED_TRACE(round);
+        ExpectNotConnected(Device());
         if (round == 0) {
             ASSERT_TRUE(Open());
             Orbo_Interface_RadarDevice_Serial_Close(Device());
         }
     }
-    EXPECT_EQ(WriteAllParameters(nullptr, changed), kParamResultNotConnected);
+    ExpectNotConnected(nullptr);
 
     ASSERT_TRUE(Open());
     ExpectSameState(ReadSensor(), FactoryState());
